The menu order spells out every control name in full, and that includes each element of a control array. A feature that supplies one more element than the order names, such as T_C_Item_1 beside T_C_Item_0, has that row reported as a programming error and moved behind all the ordered rows, in whatever sequence it arrived. Please let further elements of an array take their place directly behind the lower elements of that array in the same menu, sorted by index and without a report. Rows that belong to no such array should still be reported and come last.

orderedMenuRows puts the rows into a hash keyed by name, walks menuOrder and takes out the row for each name it finds. Whatever remains in the hash afterwards is a row that the order does not name. The last loop reports each of those rows through lcCommands and appends it behind the ordered ones.

That match is on the complete control name, which is the cause of the problem. MenuRow says that an element of a control array is named array + "_" + index, so T_C_Item_0 and T_C_Item_1 are two elements of one array. The order holds T_C_Item_0, so the first row finds its place. To the hash lookup, T_C_Item_1 is simply an unknown string, no closer to the order than a misspelt name would be.

The consequence is more than a log line. Messages in lcCommands stand for programming errors, and the tests turn them into failures, so a feature cannot lengthen an array without also naming each new index in the order. The position is wrong as well, because the row lands behind entries that belong to later menus. The main window walks the result of orderedMenuRows, so it meets the rows in exactly that sequence. Where the array happens to close its menu, the finished menu may look the same, but the order of the elements among themselves is still the order of arrival.

Take four rows as an example: the items T_C_Item_10, T_C_Item_2 and T_C_Item_0 with one common parent, and then T_T_0 as a menu. At present the walk places T_C_Item_0 and T_T_0, and the last loop appends T_C_Item_10 and then T_C_Item_2. The result is T_C_Item_0, T_T_0, T_C_Item_10, T_C_Item_2, and both appended rows are reported as having no place in the menu bar.

The order already tells us where the array belongs, since it names at least one element. I therefore want a separate pass between the walk and the last loop. For each row still in the hash it looks for the array's lower elements among the ordered rows and inserts the row directly behind the nearest one. For the same four rows the result becomes T_C_Item_0, T_C_Item_2, T_C_Item_10, T_T_0, with no report for the two further elements.

The obvious alternative is to write more indices into the static list. That only moves the limit, and it makes things worse for shorter arrays, because every name without a row is reported too. It would also change what menuOrder returns, and a test compares its size with the number of rows in the program. I leave the names in the list alone and solve this where the rows are sorted.

Reading the index needs some care. I split the name at its last underscore and accept the tail only if it is a non-negative number written in its plain form, which I check by comparing it with QString::number. So T_C_Item_12 gives T_C_Item and 12, whereas F_Sen1 gives nothing because its tail is not a number. A tail such as 01 or +1 gives nothing either, since no element would be named that way. Comparing the indices as numbers also puts 2 before 10, which a comparison of strings would not.

The name alone is not enough, though. F_0 also ends in an underscore and a number, and it is probably a menu rather than an element of anything. If only names counted, a new menu F_1 would slip in right behind F_0, ahead of the entries of F_0, and nobody would hear that it has no place. I therefore require that neither row is of kind Menu and that both have the same parent. With F_0 and F_1 given as menus, the result is F_0, F_1 with a report for F_1, both today and afterwards.

The condition on the parent covers a second mistake. An element that a feature hangs in a different menu from the rest of its array has no sensible neighbour in the ordered rows. It stays in the hash and is reported as before, which seems right for a row that is probably mistaken. The same happens when none of the array's lower elements has a row: there is nothing to stand behind, so the further element is reported along with the missing name.

The search runs from the back of the ordered rows and stops at the first element with a smaller index. This makes the order of arrival irrelevant. In the example, T_C_Item_10 goes in behind T_C_Item_0 first; when T_C_Item_2 follows, the search passes over T_C_Item_10 because 10 is not smaller than 2, and stops at T_C_Item_0. Gaps between indices do no harm, since only the comparison matters. Each search is linear in the number of ordered rows, which is acceptable for a menu bar.

The pass has to finish before the last loop appends anything. If the two were one loop, an unknown row X_3 would be appended and reported, and a following X_4 with the same parent would then find X_3 and settle behind it without a report. With separate passes, an element can only follow rows that have a place themselves, so both unknown rows are still reported.

Rows that share a name deserve a look. The hash keeps only the last of them, and the walk uses that one. The new pass also takes the row from the hash and erases it once it is inserted, so an element given twice appears once, in its last version, like any named row. Commands::add already skips names that are taken, so this should matter only to direct callers of orderedMenuRows. The last loop needs no change: it sees fewer rows, and it treats those as it does now.

The comment on the declaration says that a row missing from the order is reported and follows the ordered ones. I read a further element as belonging to the order through its array, so the statement still holds for the rows it is about. The comments in this file need more precision: the opening one has to mention arrays, and the one on erasing should say that the rows left after the walk now include further elements. The program's own rows are unaffected, because a test requires menuOrder to contain the name of every one of them, so none reaches the new pass.

A test should pin down the four-row example, including the absence of a report for T_C_Item_2 and T_C_Item_10. It has to expect the messages for the many names of the order that have no row in so small an input. Further cases worth fixing are the menu F_1 beside F_0, an element under a different parent, and the pair X_3 and X_4, all of which must still be reported and come last. An element given twice should appear once, with the caption of the later row.

@@ -1,13 +1,18 @@
 /*
  * Fixes the order of the menu bar by control name and sorts the menu rows that features supply
  * into it. The names sit in one static list built on the first call. orderedMenuRows walks that
- * list and takes each named row. It logs through lcCommands each name without a row and each row
- * without a place.
+ * list and takes each named row. A further element of a control array needs no name of its own in
+ * the list: it goes behind the lower elements of its array in the same menu. orderedMenuRows logs
+ * through lcCommands each name without a row and each row without a place.
  */
 #include "app/MenuOrder.h"
 
 #include "core/Commands.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorlex {
@@ -15,7 +20,8 @@
 const QStringList& menuOrder()
 {
     // A function-local static: built once, on the first call, and returned by reference for the
-    // rest of the run.
+    // rest of the run. Each entry is a control name in full, so a control array is present only
+    // with the elements named here; orderedMenuRows places any further ones behind them.
     static const QStringList order = {
         // ホームページ
         u"F_0"_s,
@@ -108,6 +114,7 @@
         u"T_CusumTags"_s,
         u"T_C_Add"_s,
         u"T_C_Sen1"_s,
+        // T_C_Item_1 and up, where a feature gives them, follow element 0 by index.
         u"T_C_Item_0"_s,
         u"T_T_0"_s,
         u"T_T_Add"_s,
@@ -127,6 +134,61 @@
     return order;
 }
 
+namespace {
+
+// The two parts of an element's control name, which is array + "_" + index.
+struct ArrayElement {
+    QStringView array; // points into the name it was read from
+    int index = 0;
+};
+
+// The array and the index in name, or nothing when name does not end in an index. T_C_Item_12
+// gives T_C_Item and 12; F_Sen1 gives nothing.
+std::optional<ArrayElement> arrayElement(QStringView name)
+{
+    const qsizetype separator = name.lastIndexOf(u'_');
+    if (separator <= 0)
+        return std::nullopt;
+    const QStringView digits = name.sliced(separator + 1);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    // Only the plain form of a number is an index: "01" and "+1" name no element.
+    if (!isNumber || index < 0 || digits != QString::number(index))
+        return std::nullopt;
+    return ArrayElement { name.first(separator), index };
+}
+
+// Whether two rows can be elements of one control array: items of the same menu. Menus never are,
+// even where their names end in a number; otherwise a menu F_1 would pass for the element after
+// the menu F_0.
+bool canShareArray(const MenuRow& left, const MenuRow& right)
+{
+    return left.kind != MenuRow::Kind::Menu && right.kind != MenuRow::Kind::Menu
+        && left.parent == right.parent;
+}
+
+// The position in ordered at which row belongs as an element of a control array: right behind the
+// last element of the same array with a smaller index. -1 when row is no such element or ordered
+// holds no lower one.
+qsizetype arrayPosition(const QList<MenuRow>& ordered, const MenuRow& row)
+{
+    const std::optional<ArrayElement> element = arrayElement(row.name);
+    if (!element)
+        return -1;
+    // From the back, so the first hit is the nearest lower element.
+    for (qsizetype position = ordered.size(); position > 0; --position) {
+        const MenuRow& candidate = ordered.at(position - 1);
+        if (!canShareArray(candidate, row))
+            continue;
+        const std::optional<ArrayElement> lower = arrayElement(candidate.name);
+        if (lower && lower->array == element->array && lower->index < element->index)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<MenuRow> orderedMenuRows(const QList<MenuRow>& rows)
 {
     // Keyed by name: when two rows share a name, the later insert replaces the earlier, so only
@@ -138,12 +200,25 @@
     for (const QString& name : menuOrder()) {
         if (const auto it = byName.constFind(name); it != byName.cend()) {
             ordered.append(*it);
-            // Erased once placed, so what is left afterwards is exactly the rows the order does
-            // not name.
+            // Erased once placed, so what is left after this loop is exactly the rows the order
+            // does not name: further elements of control arrays and rows without a place.
             byName.erase(it);
         } else {
             // The name is only reported and skipped; no row is made for it.
             qCCritical(lcCommands, "no menu row for %s", qUtf8Printable(name));
+        }
+    }
+    // Places the further elements of control arrays. This is done before any row without a place
+    // is appended, so an element never settles behind such a row and escapes the report. Items
+    // T_C_Item_2, T_C_Item_1, T_C_Item_0 of one menu give T_C_Item_0, T_C_Item_1, T_C_Item_2.
+    for (const MenuRow& row : rows) {
+        const auto it = byName.constFind(row.name);
+        if (it == byName.cend())
+            continue;
+        if (const qsizetype position = arrayPosition(ordered, *it); position >= 0) {
+            ordered.insert(position, *it);
+            // As above: what stays in the hash has no place.
+            byName.erase(it);
         }
     }
     // Walks the input rather than the hash, so leftover rows keep the order they came in. Rows X,
